`Tone` gives wrong pitches for partials above half the sample rate. Such a partial folds back to a lower, unrelated frequency, so a bright tone or a rising glide gains a false note. Partials at or above that limit should be silent, and gliding across it should not click, so a slight fade just below it is fine. Partials well below the limit should sound as they do now.

`Tone` adds each partial by advancing `phase[k]` by `kTwoPi * f * partials[k].first / float(kSampleRate)` and taking the sine. Nothing compares the resulting frequency with what 44100 samples per second can represent, which is anything below 22050 Hz. A fundamental of 3000 Hz with a ratio of 12 asks for 36000 Hz, and the samples that come out are those of an 8100 Hz sine with inverted sign. That pitch is clearly audible and has no harmonic relation to the note.

The phase wrap has a related weakness. It subtracts `kTwoPi` at most once per sample, which is enough only while the step is no larger than one turn. With a ratio of 16 the same fundamental asks for 48000 Hz, a step of about 6.84 radians, so roughly 0.56 radians are left over on every sample and the phase grows for the whole tone. That defeats the stated purpose of the wrap, which is to keep float precision. If a partial at or above 22050 Hz is skipped before its phase advances, the step never exceeds half a turn for positive frequencies, and the single subtraction is sufficient again. I therefore don't need `fmod` or a loop there.

Filtering the finished buffer with `LowPass` would not help, because by then the folded partial is an ordinary tone at the wrong pitch. The check has to sit inside the loop, per sample, because `glide` changes `f` over time. A hard cut at the limit would stop a partial in the middle of its swing and click, so I scale the gain linearly from 1 at 19845 Hz, nine tenths of the limit, down to 0 at 22050 Hz. This range is near the top of human hearing, so the fade costs little. Oversampling would also avoid the folding, but it is far too much machinery for a sum of sines whose frequencies are known in advance.

For a rising glide, take a partial that starts at 16000 Hz with `glide` at 1. It enters the fade after about 0.31 s and is silent from about 0.46 s, where today it folds and appears to fall in pitch. In a falling glide, a partial that starts above the limit keeps phase 0 until it drops below, then enters at almost no gain. A tone whose partials all lie at or above the limit becomes a buffer of zeros with its usual length.

A 440 Hz partial gets a factor of 1, and its phase arithmetic stays the same, so its samples do not change. The effects use low fundamentals such as 70 Hz with small ratios, well clear of the fade. A test should pin down three cases: a 36000 Hz partial yields only zeros, adding that partial to a 3000 Hz tone changes nothing, and a partial at 20947.5 Hz comes out at half its former level.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+// Half the sample rate, 22050 Hz: a sine at or above it cannot be represented by the samples.
+constexpr float kNyquist = float(kSampleRate) / 2;
+// Partials start to fade here, at 19845 Hz, so that one gliding across kNyquist does not click.
+constexpr float kPartialFadeStart = kNyquist * 0.9f;
+
+// Gain for a partial at the given frequency: 1 up to kPartialFadeStart, then falling linearly to 0
+// at kNyquist and staying there.
+float PartialBandGain(float hz) {
+  if (hz <= kPartialFadeStart) return 1;
+  if (hz >= kNyquist) return 0;
+  return (kNyquist - hz) / (kNyquist - kPartialFadeStart);
+}
+
 // Put16 and Put32 write the least significant byte first, the byte order RIFF headers use.
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v));
@@ -83,11 +96,17 @@
     const float f = freq * std::pow(2.0f, glide * t);
     float s = 0;
     for (size_t k = 0; k < partials.size(); ++k) {
+      // Past kNyquist a partial would fold back to a lower, unrelated pitch, so it is left out. The
+      // test is made per sample because glide moves the frequency.
+      const float band = PartialBandGain(f * partials[k].first);
+      if (band <= 0) continue;
       phase[k] += kTwoPi * f * partials[k].first / float(kSampleRate);
-      // Wrapping keeps the phase small, so float precision holds over long tones.
+      // Wrapping keeps the phase small, so float precision holds over long tones. Below kNyquist a
+      // step is less than half a turn, so one subtraction is enough.
       if (phase[k] > kTwoPi) phase[k] -= kTwoPi;
       // Higher partials die away faster, as in struck material.
-      s += std::sin(phase[k]) * partials[k].second * std::exp(-t * partials[k].first * 0.6f / std::max(0.05f, decay * 4));
+      const float ring = std::exp(-t * partials[k].first * 0.6f / std::max(0.05f, decay * 4));
+      s += std::sin(phase[k]) * partials[k].second * ring * band;
     }
     out[i] = s * env;
   }
